The decoder can hand out samples as floats or already rounded to 16 bits, yet the tests for input formats, split decoding, damaged files, files changed during a read and plain WAV files read floats only. A 16-bit document takes the other road, so a fault there could pass these tests. Have the same tests cover 16-bit reading as well: the samples must equal the float ones after the shared rounding, with the same length, error code, damage flag and use of threads. A 16-bit WAV must give back its stored values exactly, also after a seek.

The decoder has two ways of handing out samples: `read` gives floats and `readPcm16` gives 16-bit integers. The interface promises a simple relation between them, namely that the second is `toPcm16` applied to what the first gives. The tests I am looking at check length, samples, error code, damage and threading, but they do it through `read`. Nothing in them would notice if the 16-bit road lost a frame, rounded differently or missed an error.

This matters because 16-bit reading is not a side road in the program. `SampleStore` keeps its blocks as `Pcm16` by default, so an ordinary load probably goes through `readPcm16`, with the decoding threads asked to round the samples as well. That rounding on the threads is work that the float tests do not reach, because `decodeOn` asks for threads without passing the `pcm16` argument.

The cause in this file is mostly the helper. `decodeOn` takes a path and a thread count, fills a float buffer with `read`, and appends to `samples`. Every comparison built on it is therefore a float comparison. If the helper can read either width, the split and damage tests gain the 16-bit case with a few lines each, and all their sample files serve a second time.

I give `decodeOn` a third parameter, `pcm16`, which defaults to false, so the existing calls with two arguments keep their meaning. With true it passes the flag to `decodeOnThreads`, reads with `readPcm16` alone, and collects into a separate `pcm` vector. Keeping to one width matters, since the interface says that a caller who asks for `pcm16` on the threads must then read with `readPcm16` only. The question asked after the reading, which tells how many threads really did the work, carries the same flag.

I considered converting the 16-bit samples back to float, so that `Decoded` could keep a single vector. That would add a second conversion to every comparison and make a mismatch harder to place. Comparing integers with integers is more direct, and the expected side needs just one pass of `toPcm16`. The cost is a second vector that stays empty for float reads, which is acceptable in a test helper.

The expected values come from `rounded`, which calls the one-sample form of `toPcm16` for each float. This is deliberate: `PcmConvert.h` also has a form that works on eight samples at a time, and the decoder may well use it. By going through the scalar rule, the tests also check that whichever form the decoder uses agrees with it. For example, a float of 0.25 must come out as 8192, and a value of 1.5 steps, 1.5 / 32768, must come out as 2, because halves round away from zero. At full scale, 1.0 is clamped to 32767.

`hashOf` takes only a float vector today, so it becomes a template over the sample type and uses `sizeof(T)` for the byte count. For floats it gives the same bytes and therefore the same hash as before. The reason for hashing holds for integers too: a mismatch should print two numbers and not a flood of samples.

In the format test I add two further reads of each file, one in steps of 4096 frames and one in steps of 37. The float check beside it already shows that small and large reads may take different routes inside the decoder, and the same could be true of the 16-bit reads. Both must equal the rounded form of `got`. No tolerance is needed even for lossy formats, because the comparison is between two reads of the same file and not with the source signal.

In the split test each thread count now also decodes with `pcm16` set. The expected hash is computed once per file, before the loop over thread counts, as is done for the float hash. The check on `threads` is repeated for this width, because equal samples alone would not prove that the split road was taken: a decoder that quietly stayed on one thread would also give the right samples. A file expected to split must split in both widths, and one expected to stay on one thread must stay there.

Damage needs care, because no sample count is fixed in advance. The float decode `one` is already the measure there, and I keep it as the measure for the 16-bit reads, once with a thread count of 0 and once with 8. The 0 case shows whether the plain 16-bit read meets the damage where the float read does. The 8 case then adds the stretches decoded ahead, so a failure tells which of the two is at fault. Error, length, content and the damage flag must all agree.

The test of a file changed during a read has to work on a fresh file for each width, since its body overwrites 4000 bytes in the middle. If the second round used the same path without making the file anew, it would open a file that is already spoiled, which is a different situation. I therefore run the whole body in a loop over the two widths, with an MP3 made for each. This costs a second encode, but each round then starts from the same state. The final result must be `FileUnreadable` in both widths, while samples delivered before the change is noticed remain allowed.

For the plain WAV there is a stronger reference than the float read: the `samples` vector that the file was built from. After the seek to frame 9001 and the read that reports the end, I seek back to 0 and expect the whole vector from the 16-bit read. The values pass through unchanged if the scale is right: a stored 32767 becomes 32767 / 32768 as a float and returns as 32767, and -32768 returns as -32768. The present check compares only floats, so it would not see an error in the 16-bit copy.

I also seek to frame 4567 in that file and read the rest in steps of 37 frames. That leaves 4434 frames, which is 119 full reads and a last one of 31, so the short read at the end is covered as well. In the stereo case the expected part starts at sample 9134, because the offset has to be multiplied by the channel count. Forgetting that factor is an easy mistake, and having several channel counts in the cases would expose it.

`readAllPcm16` stops at zero or at a negative count, just as `readAll` does, so on its own it cannot tell an error from the end of the file. That is enough where the full expected content is known, since a read that breaks off early gives a shorter vector and fails the comparison. Where the error code itself matters, the tests use `decodeOn` or look at the last count directly. All the new expectations follow from the documented relation between the two reads, so I expect the program to meet them as it stands. The price is a longer run, because the files are decoded more often.

@@ -43,6 +43,24 @@
     if (n <= 0) break;
     out.insert(out.end(), buf.begin(), buf.begin() + n * d.info().channels);
   }
+  return out;
+}
+
+// What readPcm16 must give where read gives v. It uses the one-sample form of the rounding rule, so
+// a decoder that rounds many samples at a time is held to the same result.
+std::vector<int16_t> rounded(const std::vector<float>& v) {
+  std::vector<int16_t> out;
+  out.reserve(v.size());
+  for (float s : v) out.push_back(audio::toPcm16(s));
+  return out;
+}
+
+// As readAll, but in 16 bits and with a choice of how many frames each read asks for.
+std::vector<int16_t> readAllPcm16(audio::Decoder& d, int64_t frames = 4096) {
+  std::vector<int16_t> out;
+  std::vector<int16_t> buf(size_t(frames) * d.info().channels);
+  for (int64_t n; (n = d.readPcm16(buf.data(), frames)) > 0;)
+    out.insert(out.end(), buf.begin(), buf.begin() + n * d.info().channels);
   return out;
 }
 
@@ -137,6 +155,15 @@
     for (int64_t n; (n = again->read(buf.data(), 37)) > 0;)
       small.insert(small.end(), buf.begin(), buf.begin() + n * c.channels);
     EXPECT_EQ(small, got);
+    // 16-bit reads give the same samples rounded, in large steps and in small ones. Both sides come
+    // from the same file, so this is exact for lossy formats too.
+    const std::vector<int16_t> expected = rounded(got);
+    for (int frames : {4096, 37}) {
+      SCOPED_TRACE(frames);
+      auto pcm = audio::Decoder::open(path);
+      ASSERT_TRUE(pcm);
+      EXPECT_EQ(readAllPcm16(*pcm, frames), expected);
+    }
   }
 }
 
@@ -192,13 +219,15 @@
 
 // Hashes the raw bytes, so 0.0 and -0.0 count as different, which == would miss. A mismatch also
 // prints two numbers instead of millions of samples.
-size_t hashOf(const std::vector<float>& v) {
+template <typename T>
+size_t hashOf(const std::vector<T>& v) {
   return std::hash<std::string_view>()(
-      std::string_view(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float)));
+      std::string_view(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)));
 }
 
 struct Decoded {
   std::vector<float> samples;
+  std::vector<int16_t> pcm;  // filled in place of samples by a 16-bit read
   int threads = 1;     // that decoded it, as the decoder tells after the read
   bool damaged = false;
   int64_t error = 0;   // the first negative read
@@ -206,7 +235,9 @@
 
 // With threads 0 the decoder is not asked to split before reading, which gives the reference the
 // other runs are compared with.
-Decoded decodeOn(const QString& path, int threads) {
+// With pcm16 the decoder is told so and read in 16 bits from start to end, since the two widths
+// must not be mixed once the threads round the samples.
+Decoded decodeOn(const QString& path, int threads, bool pcm16 = false) {
   Decoded out;
   int err = 0;
   auto d = audio::Decoder::open(path, &err);
@@ -216,21 +247,23 @@
     out.error = err;
     return out;
   }
-  if (threads) d->decodeOnThreads(threads);
+  if (threads) d->decodeOnThreads(threads, pcm16);
   const int ch = d->info().channels;
   std::vector<float> buf(size_t(50000) * ch);
+  std::vector<int16_t> buf16(buf.size());
   // Zero is the end of the file; a negative count is kept as the error, along with the samples
   // read before it.
-  for (int64_t n; (n = d->read(buf.data(), 50000)) != 0;) {
+  for (int64_t n; (n = pcm16 ? d->readPcm16(buf16.data(), 50000) : d->read(buf.data(), 50000)) != 0;) {
     if (n < 0) {
       out.error = n;
       break;
     }
-    out.samples.insert(out.samples.end(), buf.begin(), buf.begin() + n * ch);
+    if (pcm16) out.pcm.insert(out.pcm.end(), buf16.begin(), buf16.begin() + n * ch);
+    else out.samples.insert(out.samples.end(), buf.begin(), buf.begin() + n * ch);
   }
   // Asked again once the reading is over, so that a decoder that began on several threads and fell
   // back to one is not counted as split.
-  out.threads = d->decodeOnThreads(threads);
+  out.threads = d->decodeOnThreads(threads, pcm16);
   out.damaged = d->damaged();
   return out;
 }
@@ -311,6 +344,7 @@
     // mono case at 48000 Hz has about 1536000.
     ASSERT_GT(one.samples.size(), size_t(44100 * (secs - 1)));
     const size_t hash = hashOf(one.samples);
+    const size_t hash16 = hashOf(rounded(one.samples));
     // One thread must give the same samples and must not count as split; two and eight cut the
     // file at different places.
     for (int threads : {1, 2, 8}) {
@@ -322,6 +356,13 @@
       EXPECT_EQ(split.damaged, one.damaged);
       // The split road must really have been taken where it is claimed, without going back.
       EXPECT_EQ(split.threads > 1, c.splits && threads > 1) << split.threads;
+      // The same again with the samples rounded to 16 bits on the threads.
+      const Decoded split16 = decodeOn(path, threads, true);
+      EXPECT_EQ(split16.error, 0);
+      EXPECT_EQ(split16.pcm.size(), one.samples.size());
+      EXPECT_EQ(hashOf(split16.pcm), hash16);
+      EXPECT_EQ(split16.damaged, one.damaged);
+      EXPECT_EQ(split16.threads > 1, c.splits && threads > 1) << split16.threads;
     }
   }
 }
@@ -361,6 +402,15 @@
       // A cut file must be reported as damaged. Garbage need not be, since a decoder may find its
       // way again without noticing; there both runs just have to agree.
       EXPECT_TRUE(one.damaged || std::string(how) == "garbage");
+      // A 16-bit read meets the damage at the same place, without a split (0) and with one.
+      for (int threads : {0, 8}) {
+        SCOPED_TRACE(threads);
+        const Decoded pcm = decodeOn(path, threads, true);
+        EXPECT_EQ(pcm.error, one.error);
+        EXPECT_EQ(pcm.pcm.size(), one.samples.size());
+        EXPECT_EQ(hashOf(pcm.pcm), hashOf(rounded(one.samples)));
+        EXPECT_EQ(pcm.damaged, one.damaged);
+      }
     }
   }
 }
@@ -369,32 +419,39 @@
 // versions.
 TEST_F(DecoderTest, FileChangedDuringASplitReadIsRefused) {
   if (!haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-  const QString mp3 = ffmpegMade(tempPath("changing.mp3"), 32, {"-c:a", "libmp3lame", "-b:a", "192k"});
-  ASSERT_FALSE(mp3.isEmpty());
-  auto d = audio::Decoder::open(mp3);
-  ASSERT_TRUE(d);
-  // Without a real split the rest would prove nothing, so the test stops here if one thread is all
-  // it gets.
-  ASSERT_GT(d->decodeOnThreads(8), 1);
-  std::vector<float> buf(size_t(50000) * 2);
-  // A first read of little more than a second makes sure decoding has begun on the old content
-  // before the file changes.
-  ASSERT_EQ(d->read(buf.data(), 50000), 50000);
-  {
-    // The scope closes the file, so the buffered bytes have reached it before reading goes on.
-    // They overwrite the middle and leave the size unchanged, so a comparison of sizes could not
-    // notice them.
-    QFile f(mp3);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(f.size() / 2));
-    f.write(QByteArray(4000, '\x55'));
-  }
-  int64_t n = 0;
-  // Samples handed out before the change is noticed are allowed; what counts is that the last read
-  // is an error and not a normal end.
-  while ((n = d->read(buf.data(), 50000)) > 0) {
-  }
-  EXPECT_EQ(n, audio::FileUnreadable);
+  for (bool pcm16 : {false, true}) {
+    SCOPED_TRACE(pcm16 ? "16-bit" : "float");
+    // Each width gets a file of its own, because the test leaves the file overwritten.
+    const QString mp3 = ffmpegMade(tempPath(pcm16 ? "changing16.mp3" : "changing.mp3"), 32,
+                                   {"-c:a", "libmp3lame", "-b:a", "192k"});
+    ASSERT_FALSE(mp3.isEmpty());
+    auto d = audio::Decoder::open(mp3);
+    ASSERT_TRUE(d);
+    // Without a real split the rest would prove nothing, so the test stops here if one thread is
+    // all it gets.
+    ASSERT_GT(d->decodeOnThreads(8, pcm16), 1);
+    std::vector<float> buf(size_t(50000) * 2);
+    std::vector<int16_t> buf16(buf.size());
+    auto readNext = [&] { return pcm16 ? d->readPcm16(buf16.data(), 50000) : d->read(buf.data(), 50000); };
+    // A first read of little more than a second makes sure decoding has begun on the old content
+    // before the file changes.
+    ASSERT_EQ(readNext(), 50000);
+    {
+      // The scope closes the file, so the buffered bytes have reached it before reading goes on.
+      // They overwrite the middle and leave the size unchanged, so a comparison of sizes could not
+      // notice them.
+      QFile f(mp3);
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(f.seek(f.size() / 2));
+      f.write(QByteArray(4000, '\x55'));
+    }
+    int64_t n = 0;
+    // Samples handed out before the change is noticed are allowed; what counts is that the last
+    // read is an error and not a normal end.
+    while ((n = readNext()) > 0) {
+    }
+    EXPECT_EQ(n, audio::FileUnreadable);
+  }
 }
 
 // Linux keeps one directory per living thread here, so the count includes threads that the decoder
@@ -667,6 +724,13 @@
     // end.
     ASSERT_TRUE(d->seek(9001));
     EXPECT_EQ(d->read(frame.data(), 1), 0);
+    // Read in 16 bits, the file gives back the very values it was built from, from the start and
+    // from a frame in the middle.
+    ASSERT_TRUE(d->seek(0));
+    EXPECT_EQ(readAllPcm16(*d), samples);
+    ASSERT_TRUE(d->seek(4567));
+    const std::vector<int16_t> rest(samples.begin() + 4567 * c.channels, samples.end());
+    EXPECT_EQ(readAllPcm16(*d, 37), rest);
   }
 }
 
